The relay's text tests leave several promised behaviours unpinned. Nothing checks how a request envelope is decoded or refused, how a cell, a row and a result object are written, which series a document number belongs to, or which connection failures have a message of the program's own. Backquoted names are also missing from the statement-splitting cases, and so is the duplicate-key message that names column and table. A regression there would reach clients and saved numbers unnoticed. Cover these behaviours without a database, and keep the existing checks.

These tests cover functions that turn text into other text, so each can run without a MySQL server. The cases stop short at both ends of a request's path. Decoding the envelope is not exercised, and neither is assembling the cells of a reply into rows and a result object. A mistake in either would only show up in tests that need a database, or in a client.

I start with `split_statements`. The neighbouring cases cover double quotes inside single quotes, backslash escapes and a trailing semicolon. The function also promises to respect quoted names in backquotes, and no case holds one. For "select `a;b` from t;select 2" the right answer is two statements. A splitter that overlooked backquotes would return three, the first being "select `a", and today the table would still pass.

Two more splitting inputs belong beside it. A name such as `it's;#` holds an apostrophe and a hash, and either one would swallow the following semicolon if it were taken for the start of a literal or a comment. The other input is a doubled quote, as in 'it''s;x'. It gives the same split whether the scanner treats the pair as an escape or as one literal closing and another opening, so the case pins the result and leaves the method free.

Next comes `parse_request`. Its contract has three refusals: a text that is no JSON object, an envelope without a "perintah" string, and a query without "tabel". I put accepted and refused texts in one table, with an optional expected `perintah` whose absence means refusal. That keeps each pair of near neighbours together, for example a query with "tabel" and the same query without it.

For {"mode":"query","perintah":"select 1"} the new case expects no request and a non-empty `error`. I compare `error` only with the empty string, because the contract promises a failure text but not its wording. With "tabel":"a" present, the same query has to decode to `execute` false, `perintah` "select 1" and the single result name "a".

The execute case deliberately has no "tabel", since only a query needs one. Its statement carries an escaped quote and doubled backslashes, which shows that JSON escapes are undone exactly once. The backslashes that belong to the SQL literal must survive. If they were unescaped a second time, the stored value would change without any error.

For cells I compare the two client variants on the same raw value. The older variant writes typed texts and the newer one passes on MySQL's text, so 1500.50 in a column of type 246 becomes "1500.5" in one and "1500.50" in the other. A date gains a time and a Z only in the older one. Keeping both expectations on one line makes a swapped variant fail at once, which checking `proses_kolom` alone cannot do, since it takes no variant.

SQL NULL needs its own case because `append_cell` receives it as a null pointer. Both variants must write an empty JSON string, so that a row keeps its number of cells. I hold the raw value as an optional string view and pass its address or `nullptr`. This reproduces the real calling convention without a second table.

The row check uses three cells, the last of them NULL, and expects ["B1","1500.50",""]. The result object is then checked once with that single row and once with no rows. I keep the total equal to the number of rows in both, so the expectation does not depend on whether "recordsFiltered" follows the total or the row count. That point deserves a separate decision rather than an accidental one in a test.

On the number side, `counter_of` already has its cases, but `whole_number` has a limit of its own. It accepts at most 19 digits, and nineteen nines still fit an unsigned 64-bit value. The new table therefore expects 9999999999999999999 to be read, and 10000000000000000000, with 20 digits, to give `std::nullopt`. A sign, a leading blank and a trailing letter are refused too, because the function takes digits only.

The series rule is best tested over `document_kinds()` itself rather than over a copied list. A sale's series changes with the day and any other document's does not, so comparing the names for 141226 and 151226 must give equality exactly when `sales` is false. I compare names with each other and never spell one out, because their format is stored data that this test has no reason to restate.

In the same loop, `perintah_nomor_tersimpan` must give a statement for a full number, and "" for one that stops after the date. If it returned "" for a valid number, the save would probably go through and the next number could then repeat a used one. A kind without a prefix column brings its fixed prefix, so the test uses that prefix there and "PJT" elsewhere. I also expect "" for a table that belongs to no document, such as barang.

For connection failures I check codes rather than wording. Codes 1040, 1045, 2003 and 2005 stand for no room, a refused account, no answer and an unknown host, and each must give a message. Codes 1062 and 1064 are statement errors, so they must give "" and must not count as a lost connection, while 2006 and 2013 must. I leave out the codes for a refused database, because more than one MySQL code could mean that and I would have to check which are handled.

The duplicate-key test already fixes the sentence used when neither table nor column is known. I add the fuller one, "Kode 'B2' sudah ada di tabel barang; tidak ada yang disimpan", because it is the more useful message and its form is documented. Beside it, `kunci_ganda` must accept 1062 and reject 1146, the code for a missing table. All the expectations follow from documented contracts, so the program itself needs no change.

@@ -20,6 +20,10 @@
       {R"(select 'it\'s;x';select "q\";r")", {R"(select 'it\'s;x')", R"(select "q\";r")"}},
       {R"(select 'a\\';select 2)", {R"(select 'a\\')", "select 2"}},
       {"select '\"';select 2", {"select '\"'", "select 2"}},
+      // A quoted name may hold ";", a quote or "#"; a doubled quote does not end the literal.
+      {"select `a;b` from t;select 2", {"select `a;b` from t", "select 2"}},
+      {"select `it's;#` from t;select 2", {"select `it's;#` from t", "select 2"}},
+      {"select 'it''s;x';select \"q\"\";r\"", {"select 'it''s;x'", "select \"q\"\";r\""}},
       {"select 1;", {"select 1", ""}},
       // A gateway command is no SQL: it ends at the next ";" whatever it holds.
       {"DELETE PENJUALAN_BARANG_ANGSUR#P'X;select 2", {"DELETE PENJUALAN_BARANG_ANGSUR#P'X", "select 2"}},
@@ -35,6 +39,39 @@
        {"#CEK_DULU_select 1 from t where k='a#'#__NEWLINE__#insert into t values ('a')", "select 2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_statements(c.perintah), c.expected) << c.perintah;
+}
+
+// What is taken as a request: an object with the text "perintah" and, unless its mode is
+// "execute", the names of its results.
+TEST(RelayEnvelope, DecodesRequestsAndRefusesOtherTexts) {
+  const struct {
+    std::string teks;
+    bool execute;
+    std::optional<std::string> perintah;  // std::nullopt: refused
+  } kasus[] = {
+      {R"({"api":"A","perintah":"select 1","tabel":"a"})", false, "select 1"},
+      {R"({"mode":"query","perintah":"select 1","tabel":"a"})", false, "select 1"},
+      {R"x({"mode":"execute","perintah":"insert into t values ('a\"b\\\\c')"})x", true,
+       R"x(insert into t values ('a"b\\c'))x"},
+      {"select 1", false, std::nullopt},
+      {R"({"perintah":"select 1","tabel":"a")", false, std::nullopt},  // cut short
+      {R"(["select 1"])", false, std::nullopt},
+      {R"({"mode":"execute"})", true, std::nullopt},
+      {R"({"perintah":1,"tabel":"a"})", false, std::nullopt},
+      {R"({"mode":"query","perintah":"select 1"})", false, std::nullopt},
+  };
+  for (const auto& k : kasus) {
+    std::string error;
+    const auto r = vr::relay::parse_request(k.teks, error);
+    ASSERT_EQ(r.has_value(), k.perintah.has_value()) << k.teks;
+    if (!r) {
+      EXPECT_NE(error, "") << k.teks;
+      continue;
+    }
+    EXPECT_EQ(r->execute, k.execute) << k.teks;
+    EXPECT_EQ(r->perintah, *k.perintah) << k.teks;
+    if (!r->execute) EXPECT_EQ(r->tabel, Strings{"a"}) << k.teks;
+  }
 }
 
 // What a request may leave in its session decides how much of it is reset before the next one:
@@ -117,6 +154,45 @@
   for (const auto& c : cases) EXPECT_EQ(vr::relay::proses_kolom(c.type, c.raw), c.text) << c.raw;
 }
 
+// A cell as each client variant writes it: the older one typed, the newer one with MySQL's text.
+// SQL NULL is an empty text in both.
+TEST(RelayCells, CellsOfBothVariants) {
+  const struct {
+    int type;
+    std::optional<std::string_view> raw;
+    const char* mysql4;
+    const char* mysql5;
+  } cases[] = {
+      {246, "1500.50", R"("1500.5")", R"("1500.50")"},
+      {10, "2026-03-01", R"("2026-03-01 00:00:00.000Z")", R"("2026-03-01")"},
+      {254, "a\"b", R"("a\"b")", R"("a\"b")"},
+      {254, std::nullopt, R"("")", R"("")"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view* raw = c.raw ? &*c.raw : nullptr;
+    std::string mysql4, mysql5;
+    vr::relay::append_cell(mysql4, c.type, raw, vr::relay::Variant::Mysql4);
+    vr::relay::append_cell(mysql5, c.type, raw, vr::relay::Variant::Mysql5);
+    EXPECT_EQ(mysql4, c.mysql4) << c.type;
+    EXPECT_EQ(mysql5, c.mysql5) << c.type;
+  }
+}
+
+TEST(RelayCells, RowAndResultObject) {
+  vr::relay::ResultSet hasil;
+  hasil.types = {254, 246, 254};
+  std::string kosong;
+  vr::relay::append_result_object(kosong, hasil, vr::relay::Variant::Mysql5, 0);
+  EXPECT_EQ(kosong, R"({"draw":0,"recordsTotal":0,"recordsFiltered":0,"data":[]})");
+
+  hasil.rows.push_back({"B1", "1500.50", std::nullopt});
+  std::string baris, objek;
+  vr::relay::append_row(baris, hasil.types, hasil.rows[0], vr::relay::Variant::Mysql5);
+  EXPECT_EQ(baris, R"(["B1","1500.50",""])");
+  vr::relay::append_result_object(objek, hasil, vr::relay::Variant::Mysql5, 1);
+  EXPECT_EQ(objek, R"({"draw":0,"recordsTotal":1,"recordsFiltered":1,"data":[["B1","1500.50",""]]})");
+}
+
 TEST(RelayCells, JsonStringsEscapeAndRepairInvalidUtf8) {
   std::string out;
   vr::relay::append_json_string(out, std::string("a\"b\\c\r\n\x01 \xC3\xA9 \xFF", 13));
@@ -130,6 +206,31 @@
   } cases[] = {{"PJT-141226007", 7}, {"T-1412261234", 1234}, {"TOKO-PUSAT-141226015", 15},
                {"PJT-141226", std::nullopt}, {"PJT-14122600X", std::nullopt}, {"0", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(nomor::counter_of(c.number), c.counter) << c.number;
+}
+
+TEST(RelayNumbers, WholeNumbersOfAtMost19Digits) {
+  struct Case {
+    const char* digits;
+    std::optional<unsigned long long> value;
+  } cases[] = {{"007", 7}, {"9999999999999999999", 9999999999999999999ULL}, {"10000000000000000000", std::nullopt},
+               {"-1", std::nullopt}, {" 1", std::nullopt}, {"1x", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(nomor::whole_number(c.digits), c.value) << c.digits;
+}
+
+// A sale's series is its prefix and day, another document's its prefix alone; a save records a
+// number with a counter and nothing for any other text or table.
+TEST(RelayNumbers, SeriesOfEachDocumentKind) {
+  ASSERT_FALSE(nomor::document_kinds().empty());
+  EXPECT_TRUE(nomor::document_kinds().front().sales);
+  for (const auto& k : nomor::document_kinds()) {
+    const std::string prefix = k.prefix_column ? "PJT" : k.fixed_prefix;
+    const std::string seri = nomor::nama_seri(k, prefix, "141226");
+    EXPECT_EQ(seri == nomor::nama_seri(k, prefix, "151226"), !k.sales) << k.request;
+    EXPECT_NE(seri, nomor::nama_seri(k, prefix + "2", "141226")) << k.request;
+    EXPECT_NE(nomor::perintah_nomor_tersimpan(k.table, prefix + "-141226007"), "") << k.request;
+    EXPECT_EQ(nomor::perintah_nomor_tersimpan(k.table, prefix + "-141226"), "") << k.request;
+  }
+  EXPECT_EQ(nomor::perintah_nomor_tersimpan("barang", "PJT-141226007"), "");
 }
 
 TEST(RelayTrace, HidesEveryLiteral) {
@@ -140,6 +241,20 @@
             "insert into karyawan values (\"***\",'***',md5('***'))");
 }
 
+// Which codes have a message of the program's own when a connection cannot be opened (no room, the
+// account refused, no answer, an unknown host), and which say that an open one has gone.
+TEST(RelayConnection, CodesWithAMessageAndCodesOfALostConnection) {
+  auto pesan = [](unsigned code) {
+    return vr::relay::pesan_tidak_terhubung(code, "server", 3306, "kasir", "toko_1_3");
+  };
+  for (unsigned code : {1040u, 1045u, 2003u, 2005u}) EXPECT_NE(pesan(code), "") << code;
+  for (unsigned code : {2006u, 2013u}) EXPECT_TRUE(vr::relay::connection_lost(code)) << code;
+  for (unsigned code : {1062u, 1064u}) {
+    EXPECT_EQ(pesan(code), "") << code;
+    EXPECT_FALSE(vr::relay::connection_lost(code)) << code;
+  }
+}
+
 // The value and the key of MySQL's duplicate-key text, as MariaDB and MySQL 8 write it, and the
 // texts that say a key holds a value already (the program's own words, or MySQL's as a web gateway
 // passes them on).
@@ -158,6 +273,10 @@
     EXPECT_EQ(e.kunci, c.kunci) << c.error;
   }
   EXPECT_EQ(vr::relay::pesan_kunci_ganda("", {}, "X"), "Data 'X' sudah ada; tidak ada yang disimpan");
+  EXPECT_EQ(vr::relay::pesan_kunci_ganda("barang", {"kode"}, "B2"),
+            "Kode 'B2' sudah ada di tabel barang; tidak ada yang disimpan");
+  EXPECT_TRUE(vr::relay::kunci_ganda(1062));
+  EXPECT_FALSE(vr::relay::kunci_ganda(1146));
   for (const std::string& t : {std::string("Duplicate entry 'v1' for key 'PRIMARY'"),
                                vr::relay::pesan_kunci_ganda("t", {"version"}, "v1"), vr::relay::pesan_kunci_ganda("", {}, "v1")})
     EXPECT_TRUE(vr::relay::teks_kunci_ganda(t)) << t;
